A log search reply (/1002) carries the whole 512-byte detail area of every entry in "detail2", always as 128 numbers, even when most of them are trailing zeros. On a full page that is a lot of JSON for the browser to load and parse. Let a client ask for shorter entries by sending a non-zero integer "trimDetail" in the search request: "detail2" then ends at its last non-zero number, and is an empty array when there is none. An entry shortened this way must still work for /1021. Requests without the key get the same reply as today.

The search reply spends most of its bytes on data that carries nothing. detail_words walks the 512 detail bytes four at a time and adds one integer per step, so each entry has 128 elements in "detail2" whatever the record holds. The storage library's packer writes a small header, the block, and then zeros to the end of the area, so a short block leaves a long run of zeros. A page can hold 100 entries, which makes up to 12800 numbers in one reply.

Take an entry whose detail starts with the bytes 00 00 01 02 and is zero from there on. The present loop gives 258 followed by 127 zeros. With "trimDetail" set to 1, the new code gives an array holding just 258. If the last non-zero byte is at index 9, detail_used counts 10 bytes and rounds up to 12, so three words go out. An area that is entirely zero gives an empty array.

The trailing zeros can be left out because the way back already tolerates it. entry_of builds the record for /1021 from a zeroed OperationLogRecord, and its comment says that detail bytes past the words sent stay 0. A client that posts back the shortened array therefore gives the core daemon the same detail bytes as the full array would. This now matters to a second function, so I extend that comment; otherwise someone could later make a short array an error without seeing what depends on it.

I look at the bytes to find the end, not at rec.size. The size field is documented as the bytes used in detail, so it is the tempting choice, but it arrives in the reply as a plain number. It would need clamping, and a value that is too small would silently drop real data. Scanning back from the end costs at most 512 comparisons per entry and can only drop words that are zero. It may cut below size when a block itself ends in zeros, which is harmless for the same reason as before, and "size" is still sent unchanged next to it.

Rounding up to a multiple of four is the part that is easy to get wrong. The last non-zero byte can sit anywhere inside its word, and the loop only takes whole words, so an unrounded end of 10 would lose bytes 8 and 9. With a non-zero byte at index 511 the count is 512 and the rounding leaves it at 512, so the loop never reads past the area. Zero words between non-zero ones stay, because their position in the array is their position in the detail area.

The shorter form has to be something the client asks for. Existing pages may index "detail2" up to 127 or check its length, and I cannot rule that out from this code. Leaving "detail2" out completely would save more, but a client could then no longer hand the entry back to /1021 with its detail intact. The "detail" text needs no treatment, since json_text already stops at the first NUL.

I read the key with json_int_or and a default of 0, the same way "curPageNum" is read. The number 1 and the text "1" both turn trimming on, while an absent key, 0 or a value that is not an integer leaves the full array. A JSON true counts as a bad integer under that helper's rule, so it does not turn trimming on, and the comment on the handler therefore asks for a non-zero integer. The flag is not stored in LogQuery, so the message to the core daemon is unchanged and only the rendering differs.

A test should send the same search with and without the key against a reply holding a few chosen records: one with only the first word set, one with a zero word between two non-zero ones, one with a non-zero last byte, and one with no detail. Without the key each array has 128 elements. With it the lengths follow the last non-zero word, and posting a shortened entry to /1021 should produce the same record bytes as posting the full one.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Whole big-endian 32-bit words of the 512 detail bytes.
-json_object *detail_words(const OperationLogRecord &rec) {
+// Detail bytes up to the end of the last word that is not zero: a multiple of 4, and 0 when the
+// whole area is zero. The bytes decide, not rec.size, so that a wrong size never cuts data.
+size_t detail_used(const OperationLogRecord &rec) {
+    size_t end = sizeof rec.detail;
+    while (end > 0 && rec.detail[end - 1] == 0) --end;
+    return (end + 3) / 4 * 4;
+}
+
+// Whole big-endian 32-bit words of the 512 detail bytes: all 128 of them, or with `trim` those up
+// to the last word that is not zero (zero words before it are kept).
+json_object *detail_words(const OperationLogRecord &rec, bool trim) {
     // Four bytes make one word, most significant first: bytes 00 00 01 02 give 258. The cast to
     // int32_t makes words with the top bit set negative. entry_of reverses this from "detail2".
+    const size_t end = trim ? detail_used(rec) : sizeof rec.detail;
     json_object *arr = json_object_new_array();
-    for (size_t i = 0; i + 4 <= sizeof rec.detail; i += 4) {
+    for (size_t i = 0; i + 4 <= end; i += 4) {
         const unsigned char *p = rec.detail + i;
         uint32_t w = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         json_object_array_add(arr, json_object_new_int(static_cast<int32_t>(w)));
@@ -32,7 +42,8 @@
 
 // "no" is the 0-based index within the page. The raw values are sent next to their translated
 // names, and the raw values are what /1021 sends back for entry_of.
-json_object *log_element(int no, const OperationLogRecord &rec) {
+// trim_detail shortens "detail2" only; "size" and "detail" are the same either way.
+json_object *log_element(int no, const OperationLogRecord &rec, bool trim_detail) {
     const int32_t sub = static_cast<int32_t>(rec.sub_type);
     JsonOut e;
     e.add("no", no)
@@ -49,13 +60,13 @@
         .add("disk", log_channo_is_disk(rec.main_type, rec.sub_type))
         .add("size", rec.size)
         .add("detail", json_text(reinterpret_cast<const char *>(rec.detail), sizeof rec.detail))
-        .add("detail2", detail_words(rec))
+        .add("detail2", detail_words(rec, trim_detail))
         .add("ip", log_ip_text(rec.client_addr, sizeof rec.client_addr).c_str())
         .add("user", json_field(rec.user_name));
     return e.release();
 }
 
-Answer render_search(const ReplyView &r, int page, const std::string &language) {
+Answer render_search(const ReplyView &r, int page, const std::string &language, bool trim_detail) {
     int32_t count = 0, num = 0;
     // The reply must hold at least a whole LogSearchReply. `count` is the total number of matches
     // and `num` is the number of entries on this page.
@@ -70,7 +81,7 @@
         OperationLogRecord rec{};
         // Entry i starts at offsetof(entries) + i * sizeof(OperationLogRecord).
         r.read(offsetof(LogSearchReply, entries) + i * sizeof rec, rec);
-        json_object_array_add(log, log_element(i, rec));
+        json_object_array_add(log, log_element(i, rec, trim_detail));
     }
     trans_deinit();
     JsonOut out;
@@ -90,7 +101,7 @@
 // The entry record /1021 asks about, built from the request keys.
 OperationLogRecord entry_of(json_object *req) {
     // Keys that are absent store 0. Because rec starts zeroed, detail bytes past the words sent
-    // stay 0.
+    // stay 0. A "detail2" shortened by "trimDetail" relies on this: the words it lacks were 0.
     OperationLogRecord rec{};
     rec.main_type = json_int_or(req, "mainTypeValue", 0);
     rec.sub_type = json_int_or(req, "subTypeValue", 0);  // sign-extended
@@ -144,7 +155,9 @@
 }  // namespace
 
 // A failed check answers with a JSON error. curPageNum's presence is checked by log_query_fill;
-// its value is taken here and echoed back as "curPageNum".
+// its value is taken here and echoed back as "curPageNum". The optional "trimDetail" (a non-zero
+// integer) ends each entry's "detail2" at its last non-zero word; /1021 takes such an entry back
+// as it is. It only concerns the reply and is not sent to the core daemon.
 Answer on_get_log_info(Request &rq) {
     json_object *req = rq.json();
     LogQuery q{};
@@ -154,8 +167,10 @@
     q.chn_mask = mask_of(json_string(req, "chnMask"));
     q.no_chn = json_int_or(req, "searchNoChn", 0);
     const int page = q.page;
+    const bool trim_detail = json_int_or(req, "trimDetail", 0) != 0;
     return cgi_query(
-        MSG_LOG_SEARCH, q, [&](const ReplyView &r) { return render_search(r, page, language); },
+        MSG_LOG_SEARCH, q,
+        [&](const ReplyView &r) { return render_search(r, page, language, trim_detail); },
         Answer::error(CGI_JSON));
 }
 
